When the tip of the day does not appear, shows no tip, or ignores the keyboard, nothing records why. A start-up setting of 0 and a window that cannot be created look alike to the caller. So do a tip file that is missing and one that cannot be read. A button that cannot be created and a "Show Tips at Startup" choice that cannot be stored also go unnoticed. We want these cases, and the number of tips read from the file, reported in the debugger output with the system error where one is available. What the form does and returns must stay the same.

`Load` returns false for two unrelated reasons. One is ordinary: `SkipCheck` is not set and the stored number is 0, so the user has switched tips off. The other is a fault: `CreateOwn` cannot make the window. The start-up code in `MasterPeriphery.cpp` keeps the form only if `Load` returns true and does nothing otherwise, so both cases end as a tip that never appears. Whoever looks into it has no way to tell a setting from a failure.

`LoadTips` has the same problem one level down. An empty path and a failed `tk::ReadFileBytes` both return false without a word. A file that reads well but yields no tips is different again, because the function carries on with an empty `tips_`. These are three different mistakes in an installation, and each needs a different remedy.

The remaining silent spots are in the controls and the check box. The `control` lambda sends the font to `c` and subclasses it without testing whether `CreateWindowExW` returned a handle, and it ignores the result of `SetWindowSubclass`. If the subclassing fails, the control is still drawn, but its keys no longer reach `ControlKeys`, which is a puzzling symptom. `chkLoadTipsAtStartup_Click` drops the bool from `WriteUserValue`, so a choice that is not stored simply seems to be forgotten at the next start.

I want the reports to go through `OutputDebugStringW`. The file already works directly with the Win32 API, so this needs no new dependency and no change to the class. A message box would interrupt start-up over something as minor as a tip, and widening the return type of `Load` would push the matter onto its callers. Two small helpers in the anonymous namespace are enough: `TraceLine` adds a `TipForm: ` prefix for filtering, and `TraceError` appends an error number.

The error number needs some care. Building a `std::wstring` may allocate, and the order in which function arguments are evaluated is not fixed, so calling `GetLastError()` beside a concatenation could read a value that is no longer the right one. I therefore read it into a local first and pass it on. For `CreateWindowExW` the value is documented. For `CreateOwn` it is probably what the underlying creation call left behind, which still has to be checked, but it is a useful hint even so.

Other calls make no such promise. `tk::ReadFileBytes` returns only an empty optional, and its own cleanup could disturb the last error, so after a failure I ask `GetFileAttributesW` about the same path. If that also fails, its error says why the path cannot be reached. If it succeeds, the file is there and the trouble lies in opening or reading it. `WriteUserValue` reports only a bool and probably rests on registry functions that return their error directly, so I print no number there. I do the same for `SetWindowSubclass`.

Take `LoadTips` with `C:\Tools\tips.txt` where the folder exists but the file does not. Today it returns false and leaves no trace. With the new lines it still returns false, but the debugger output holds `TipForm: tip file cannot be reached: C:\Tools\tips.txt (error 2)`. If another process holds the file open without sharing it, the attributes can normally still be read, so the line says instead that the file is there but could not be read.

For a file with 5 tips the line is `TipForm: 5 tip(s) read from C:\Tools\tips.txt`. A zero-length file should give the same line with 0, since `ReadTips` then has no line to return. That count is the clue when the form opens but no tip shows. One line that always carries the count is better than a warning for the empty case alone, because it also confirms which path was used. I leave the return value at true for an empty file, since changing what the form shows is a separate question.

In the `control` lambda, a null `c` now returns straight after its report. This skips a `WM_SETFONT` and a subclass call that cannot work on a null handle, and it avoids a second, misleading line about key handling. The caller still receives null, as before. The id identifies the control in the message, so a failed Next Tip button reads as control 402. In the click handler I choose the text `1` or `0` once, so the value written and the value reported cannot differ.

Tests should pin down that the results do not move. `Load` should still return false for a stored 0 and true with `SkipCheck` set, `LoadTips` should return false for an empty or missing path and true for an empty file, and a click on the box should still store `1` or `0`. The texts themselves are meant for a person reading the debugger output, so I would not tie tests to their wording.

@@ -31,6 +31,16 @@
 const wchar_t kSection[] = L"Options";
 const wchar_t kShowTips[] = L"Show Tips at Startup";
 
+// Diagnostics go to the debugger output, one line each, with a prefix to filter by.
+void TraceLine(const std::wstring& text) {
+  OutputDebugStringW((L"TipForm: " + text + L"\r\n").c_str());
+}
+// Callers read GetLastError into a local before they build `text`, because building it may
+// change the last error.
+void TraceError(const std::wstring& text, DWORD error) {
+  TraceLine(text + L" (error " + std::to_wstring(error) + L")");
+}
+
 int X(int twips) { return tk::TwipsToPixels(twips, tk::TwipsPerPixelX()); }
 int Y(int twips) { return tk::TwipsToPixels(twips, tk::TwipsPerPixelY()); }
 // Right and bottom are computed from the far edge in twips, so Twips(120, 120, 3735, 2715) spans
@@ -61,9 +71,16 @@
   // The default of 1 means that a missing value shows tips.
   const long showAtStartup = ReadUserNumber(setup_.StoreName, kSection, kShowTips, 1);
   // Returns false before any window exists.
-  if (!SkipCheck && showAtStartup == 0) return false;
+  if (!SkipCheck && showAtStartup == 0) {
+    TraceLine(std::wstring(L"not loaded, \"") + kShowTips + L"\" is 0");
+    return false;
+  }
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  if (!CreateOwn(nullptr, style)) return false;
+  if (!CreateOwn(nullptr, style)) {
+    const DWORD error = GetLastError();
+    TraceError(L"not loaded, the window could not be created", error);
+    return false;
+  }
   SetWindowTextW(Handle(), L"Tip of the Day");
   // The client size is 5415 by 3285 twips, and AdjustWindowRectEx grows it to the full window for
   // this captioned style.
@@ -108,8 +125,17 @@
     HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, r.left,
                              r.top, r.right - r.left, r.bottom - r.top, Handle(),
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (!c) {
+      const DWORD error = GetLastError();
+      TraceError(L"control " + std::to_wstring(id) + L" could not be created", error);
+      return c;
+    }
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(normal_.Get()), FALSE);
-    SetWindowSubclass(c, &TipForm::ControlKeys, kKeysId, reinterpret_cast<DWORD_PTR>(this));
+    // Without the subclass the control still works by mouse, but ControlKeys never sees its keys.
+    if (!SetWindowSubclass(c, &TipForm::ControlKeys, kKeysId,
+                           reinterpret_cast<DWORD_PTR>(this))) {
+      TraceLine(L"control " + std::to_wstring(id) + L" could not be subclassed for its keys");
+    }
     return c;
   };
   ok_ = control(L"BUTTON", L"OK", BS_DEFPUSHBUTTON, Twips(4080, 120, 1215, 375), kOkId);
@@ -135,10 +161,25 @@
 }
 
 bool TipForm::LoadTips(const std::wstring& file) {
-  if (file.empty()) return false;
+  if (file.empty()) {
+    TraceLine(L"no path given for the tip file");
+    return false;
+  }
   const auto bytes = tk::ReadFileBytes(file);
-  if (!bytes) return false;
+  if (!bytes) {
+    // ReadFileBytes gives no reason, so the attributes tell a path that cannot be reached from a
+    // file that is there but cannot be read.
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      TraceError(L"tip file cannot be reached: " + file, error);
+    } else {
+      TraceLine(L"tip file is there but could not be read: " + file);
+    }
+    return false;
+  }
   tips_ = ReadTips(*bytes);
+  // A count of 0 explains a form that opens without a tip.
+  TraceLine(std::to_wstring(tips_.size()) + L" tip(s) read from " + file);
   // A first run starts at 0, which DoNextTip turns into tip 1. Otherwise a random index from 1 to
   // n is drawn and DoNextTip moves past it: with 5 tips, drawing 2 shows tip 3 and drawing 5 wraps
   // to tip 1.
@@ -183,7 +224,10 @@
 
 void TipForm::chkLoadTipsAtStartup_Click() {
   // The value is stored as "1" or "0", which Load reads back as a number.
-  WriteUserValue(setup_.StoreName, kSection, kShowTips, ShowAtStartupChecked() ? L"1" : L"0");
+  const wchar_t* value = ShowAtStartupChecked() ? L"1" : L"0";
+  if (!WriteUserValue(setup_.StoreName, kSection, kShowTips, value)) {
+    TraceLine(std::wstring(L"\"") + kShowTips + L"\" could not be stored as " + value);
+  }
 }
 
 // Keys on the buttons and the box: F1 opens the help, Enter presses the focused button (OK on
